The stone moulding around the menu picture's window looks like one seamless casting. Its grain varies, but the whole ring has the same base tone and no joints, so it doesn't read as masonry beside the castle it frames. Please make it look built from separate dressed stones: wedge-shaped stones around the arch with one centred on the apex, stacked stones up each jamb, and a single sill along the bottom. Neighbouring stones should vary slightly in tone, with thin dark joints between them. The overall brightness should stay about where it is, and each build must still give the same picture.

The moulding is painted by one PaintPixels call over the window's bounding box, and the lambda asks textures::Stone for a colour at each position with a fixed tone of 0.3 and the seed kSeed + 9. The result goes down in a single cairo_paint, which the file's opening comment says is confined to the ring between the two arches. Because the tone is a literal, nothing in that call can tell an arch stone from a jamb stone. No joint is drawn after the paint either, so the ring comes out as one piece of material.

The textures header already anticipates the remedy. It describes the tone parameter as running from about -1 to 1 and shifting a block lighter or darker so that neighbouring blocks differ. What is missing here is a notion of which block a pixel belongs to. I therefore want a small function that maps a position to a block number, a tone drawn from that number, and a path for the joints that uses the same geometry. If the tone boundaries and the joints came from separate layouts, they would drift apart.

The window has three natural parts. Above w.spring the stones are wedges, so I divide the half turn around the point (mid, w.spring) into 13 equal angles. An odd count matters, because it puts a stone across the apex, whereas an even count would put a joint there. Between w.spring and the sill, each jamb is a stack of courses. The bottom strip is one sill stone running the full width. I considered a plain square grid of blocks, but its horizontal and vertical joints would cut across the curved arch at awkward angles and would not look like an arch at all.

The courses need care, because the jamb height belongs to the Window and need not be a multiple of any chosen course. I take 22 pixels as a target, round the jamb height divided by 22 to a whole count, and use at least one course. The height is then divided evenly by that count, so no thin sliver is left above the sill. The sill top sits 4 pixels above w.bottom, which is half of the 8-pixel inset and follows the way the arch's bottom edge rises by half its inset.

Take a window with x0 = 40, x1 = 300, top = 40, spring = 140 and bottom = 280. The sill top is 276, so the jamb is 136 pixels high and gets six courses of about 22.7 pixels. Today the pixels (44, 150) and (44, 170) both use tone 0.3. With the blocks, the first falls in course 0 and becomes block 14, and the second falls in course 1 and becomes block 16, so each takes its own tone. The apex pixel (170, 42) lands in wedge 6 of 0 to 12, the middle one, which is block 7.

The tone is 0.3 plus half of a noise::Hash value centred on zero. Hash returns values in [0, 1), so the tone lies between 0.05 and 0.55. That keeps the expected tone at 0.3 and the general brightness about where it is. Hash depends only on its arguments, so the result repeats from build to build. I give it kSeed + 10, separate from the seeds for the far hill and the grain, and the call to Stone keeps its position and seed. I avoid drawing tones from an Rng, since a pixel callback would then depend on the order in which pixels are visited.

Block lookup uses pixel centres, half a pixel in from the integer coordinates, so that tone changes line up with the joints, which are drawn in continuous coordinates. The joints can be long rays and full-width lines, because the ring clip is still active until the cairo_restore that follows. The lit rim and gold fillet come later and should cover the joint ends. DrawWindowScene keeps its signature, so the menu picture's call compiles as before.

The menu picture's pixels do change along the moulding, so any stored reference image would probably need regenerating; that still has to be checked. A useful test would render the same Window twice and require identical pixels, then sample the ring on both sides of a course boundary. It could also check that the pixel rows where joints fall are darker than the stone around them, and that no joint runs through the apex.

@@ -3,8 +3,9 @@
  * moulding around it. DrawWindowScene first clips to the arch inset by 8 pixels and layers sky,
  * sun glow, clouds, far hills, the castle's hill, the castle, a road and meadow crystals, each
  * over the ones before. It then clips to the ring between the arch at inset 0 and at inset 8,
- * fills that ring with stone, and strokes a lit rim, a gold fillet and two outlines. Every outline
- * comes from ArchPath on the same Window, so the clip, the ring and the strokes stay aligned.
+ * fills that ring with stone cut into blocks, and strokes the joints, a lit rim, a gold fillet and
+ * two outlines. Every outline comes from ArchPath on the same Window, so the clip, the ring and the
+ * strokes stay aligned; the joints are cut off by the ring's clip.
  */
 #include "menu_scene.h"
 
@@ -23,9 +24,14 @@
 
 using art::Rgb;
 
-// Fixed seed, so each build gives the same clouds and stone; the far hill and the stone add 1 and
-// 9 to it.
+// Fixed seed, so each build gives the same clouds and stone; the far hill, the stone's grain and
+// the tones of its blocks add 1, 9 and 10 to it.
 constexpr std::uint32_t kSeed = 0x5CE7E11u;
+
+// The wedge-shaped stones of the arch; an odd count puts a keystone, not a joint, at the apex.
+constexpr int kVoussoirs = 13;
+// The height in pixels that the courses of the jambs come close to.
+constexpr double kCourse = 22;
 
 // The pointed arch of the window, inset by `inset` pixels.
 void ArchPath(cairo_t* cr, const Window& w, double inset) {
@@ -41,6 +47,44 @@
   cairo_curve_to(cr, mid + (x1 - mid) * 0.42, top + rise * 0.12, x1, w.spring - rise * 0.62, x1, w.spring);
   cairo_line_to(cr, x1, bottom);
   cairo_close_path(cr);
+}
+
+// The top of the sill stone: where the bottom edge of the arch at inset 8 lies.
+double SillTop(const Window& w) { return w.bottom - 4; }
+
+// How many equal courses each jamb has between the spring of the arch and the sill.
+int JambCourses(const Window& w) {
+  return std::max(1, static_cast<int>(std::lround((SillTop(w) - w.spring) / kCourse)));
+}
+
+// The number of the moulding's block at (x, y): 0 for the sill, then the voussoirs from right to
+// left, then the jamb stones from the top down, left before right.
+int MouldingBlock(const Window& w, double x, double y) {
+  const double mid = (w.x0 + w.x1) / 2;
+  if (y >= SillTop(w)) return 0;
+  if (y < w.spring) return 1 + static_cast<int>(std::atan2(w.spring - y, x - mid) / M_PI * kVoussoirs);
+  const int course = static_cast<int>((y - w.spring) / (SillTop(w) - w.spring) * JambCourses(w));
+  return 1 + kVoussoirs + 2 * course + (x < mid ? 0 : 1);
+}
+
+// Strokes the joints between those blocks. The lines run across the whole window, so the caller
+// clips to the moulding first.
+void StrokeJoints(cairo_t* cr, const Window& w) {
+  const double mid = (w.x0 + w.x1) / 2, reach = (w.x1 - w.x0) / 2 + (w.spring - w.top);
+  for (int i = 0; i <= kVoussoirs; ++i) {
+    const double angle = M_PI * i / kVoussoirs;
+    cairo_move_to(cr, mid, w.spring);
+    cairo_line_to(cr, mid + reach * std::cos(angle), w.spring - reach * std::sin(angle));
+  }
+  const int courses = JambCourses(w);
+  for (int i = 1; i <= courses; ++i) {
+    const double y = w.spring + (SillTop(w) - w.spring) * i / courses;
+    cairo_move_to(cr, w.x0, y);
+    cairo_line_to(cr, w.x1, y);
+  }
+  art::SetSource(cr, art::kStoneDark, 0.8);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 }  // namespace
 
@@ -153,9 +197,15 @@
                    static_cast<int>(w.bottom - w.top) + 4};
   canvas::Surface stone = canvas::NewSurface(box.w, box.h);
   canvas::PaintPixels(stone.get(), {0, 0, box.w, box.h},
-                      [&](int x, int y) { return textures::Stone(box.x + x, box.y + y, 0.3, kSeed + 9); });
+                      [&](int x, int y) {
+                        // Looked up at the pixel's centre, so the tones change at the joints.
+                        const int block = MouldingBlock(w, box.x + x + 0.5, box.y + y + 0.5);
+                        const double tone = 0.3 + 0.5 * (noise::Hash(block, 0, kSeed + 10) - 0.5);
+                        return textures::Stone(box.x + x, box.y + y, tone, kSeed + 9);
+                      });
   cairo_set_source_surface(cr, stone.get(), box.x, box.y);
   cairo_paint(cr);
+  StrokeJoints(cr, w);
   // Bevel: lit towards the light on the outer rim, shaded on the inner one.
   cairo_restore(cr);
   (void)s;
